When a folder is moved across file systems, the source is listed once, before a copy that can take a long time. A file or folder that appears in the source during the copy is missed by that listing, goes to the trash with the source, and the move still reports success.

Such late arrivals should reach the target too and be included in the file and folder counts. They are the user's own additions, so they must stay out of the ignore list. If files keep arriving, the move must still end: the last ones found stay at the source with their folders and count as failed.

`moveTree` works from a single picture of the source. `listTreeRecursive` fills `folders` and `files` before anything changes, and both the creation of the target folders and the moving of the files run over those two lists. The source is recycled at the end. Nothing looks at the source again between the listing and the recycling, although copying every file lies between them.

That gap is the cause of the problem. A failed file is protected, because its folders go into `keep` and the root is recycled only when no file failed. A file that was never listed cannot fail, so it raises no count and protects no folder. It goes to the trash with its folder, and the result says that all is well.

Take a move from "/a/x" to "/b/y" where the source holds "/a/x/a.txt" and "/a/x/s/big.bin". While "big.bin" is copied, the user saves "/a/x/s/new.txt". Today `fileCount` is 2 and `failedFiles` is 0, so the whole source is recycled and "new.txt" is in the trash. With the new code, the next listing finds "/a/x/s/new.txt", `fileCount` becomes 3, and the file is moved to "/b/y/s/new.txt". The listing after that finds no new file, and only then does the recycling start.

The simplest remedy would be to list once more and leave each newcomer at the source as a failed file. The caller retries an incomplete move, so nothing would be lost. But an ordinary save during a long copy would then turn a good move into an incomplete one, although the file could be moved at once. I prefer to move the late files in the same call and to leave files behind only when they keep coming.

For that, the bodies of the two loops become local lambdas, `makeTargetFolder` and `moveOne`, so that the first listing and the later ones share the same steps. They stay inside `moveTree` because they work on its result, its path mapping and its sets. The counting of a failure and the climb through the parent folders move into `leaveBehind`, since a late file that is not moved needs the same treatment as a file whose move failed.

A later listing needs to tell new files from old ones. A failed file is still at its source and must not be tried and counted again, so `leaveBehind` records it in `settled`. A successful move may also leave its source in place, for instance if the trash refuses it; I have not checked what `moveFileAcrossVolumes` returns then. I therefore test the source with `pathExists` right after a successful move and record it as settled if it is still there. Such a file goes with the final recycling, as it does today.

Recording only those files, and not each moved one, has a useful effect. If an editor saves "/a/x/a.txt" again after that file was moved and its source had gone, the path is not in `settled`, so the newer content is moved as well. `moveFileAcrossVolumes` is described as leaving an existing target alone when it fails, so on success it should replace the older copy. The file then counts twice in `fileCount` and `bytesMoved`, which matches the two moves that took place.

The ignore list needs care. Its entries exist so that the watcher's report of the client's own change is dropped. A late file is the user's change, and the service probably does not know it yet. If its target were marked `BusyLocalWrite`, the report of the new file would be swallowed and the file might never be uploaded. `moveOne` therefore takes a `late` argument and marks nothing when it is true. The loop that marks folders keeps running over the first listing, so late folders stay unmarked too.

The repetition must end even if a program writes into the source all the time, because the call blocks the sync thread. `kLateListings` is 4: the first three later listings move what they find, and the fourth only leaves its new files behind. If a log writer creates one new file in "/a/x/s" before each later listing, three of them are moved and the fourth raises `failedFiles` to 1. The climb then puts "/a/x/s" into `keep`, so the folder and the file stay for the caller's retry. In the usual case the first later listing finds no new file and the loop stops there, at the cost of walking a tree that has lost most of its files.

Late folders are handled before the files of the same listing, as the files need them. Even the fourth listing creates their targets, so an empty folder that arrives late exists at the target before its source is recycled. `knownFolders` makes sure that each folder is counted and tried once. When some files stayed behind, the partial recycling has to run over the latest listing, `remaining`, and not over `folders`. It relies on everything below a folder coming directly after it, and one fresh listing keeps that order, while late folders appended to the first list would break it.

A short window remains between the last listing and the recycling, and another one between a successful move and the check of its source. Closing them would need a lock on the folder or a rename of the source before the copy, which would add changes for the watcher to report. Both windows are small compared with the copy of a large file, so I accept them.

The tests should create a file while `moveTree` runs, for instance from a log sink that reacts to the "Moved file" trace line. One test should check that the late file is at the target, that `fileCount` includes it, that the result succeeds and that neither of its paths is in the ignore list. Another should keep adding files and expect one failed file that is still at its source, and a third should add an empty folder. A file that cannot be moved should still give a `failedFiles` of 1, which shows that the later listings do not try it again.

@@ -1,8 +1,8 @@
 /*
- * Moves a folder tree in one blocking pass: list the source, create the target folders, move the
- * files one by one, then recycle the emptied source. The order matters, since files need their
- * folders and the source may go only once it is known which files stayed behind. Counts and
- * failures gather in one result, which moveTree returns.
+ * Moves a folder tree in one blocking call: list the source, create the target folders, move the
+ * files one by one, list again for what arrived meanwhile, then recycle the emptied source. The
+ * order matters, since files need their folders and the source may go only once it is known which
+ * files stayed behind. Counts and failures gather in one result, which moveTree returns.
  */
 #include "foldermover.h"
 
@@ -17,6 +17,10 @@
 namespace PSync {
 
 namespace {
+
+// How often the source is listed again, at most, for what arrived during the copy. New files in
+// the last of these listings are left behind, so that a busy writer cannot keep the move going.
+constexpr int kLateListings = 4;
 
 plog::Logger *moverLog()
 {
@@ -45,7 +49,7 @@
     QStringList folders;
     QStringList files;
     // The tree is listed before anything changes, so the counts cover what was found, not what was
-    // moved.
+    // moved. The later listings add what arrived during the copy.
     listTreeRecursive(QDir(from), folders, files);
     result.fileCount = files.size();
     result.folderCount = folders.size();
@@ -57,17 +61,33 @@
         result.rootFailed = true;
         return result;
     }
-    for (const QString &folder : qAsConst(folders)) {
+    // Source folders whose target was made or tried; each gets one try.
+    QSet<QString> knownFolders;
+    const auto makeTargetFolder = [&](const QString &folder) {
+        knownFolders.insert(folder);
         const QString target = targetOf(folder);
         if (!pathExists(target) && !makePathFor(QFileInfo(target)))
             moverLog()->trace("Unable to mkpath %1", target);
-    }
+    };
 
     // Folders that hold a file left behind; they stay with it.
     QSet<QString> keep;
-    for (const QString &file : qAsConst(files)) {
+    // Files that a later listing must not take for new ones: those left behind, and those still at
+    // their source after a successful move.
+    QSet<QString> settled;
+    const auto leaveBehind = [&](const QString &file) {
+        ++result.failedFiles;
+        settled.insert(file);
+        // Climbs from the file's folder to just below the source root. With the root "/a/x", a
+        // failed "/a/x/s/t/f" keeps "/a/x/s/t" and "/a/x/s". The root needs no entry, as it is
+        // recycled only when no file failed.
+        for (QString folder = parentPathOf(file); folder.size() > from.size(); folder = parentPathOf(folder))
+            keep.insert(folder);
+    };
+    // A late file is the user's own addition: it stays unmarked, so that the watcher reports it.
+    const auto moveOne = [&](const QString &file, bool late) {
         const QString target = targetOf(file);
-        if (m_ignoreList) {
+        if (m_ignoreList && !late) {
             m_ignoreList->addBusyPath(file, BusyLocalDelete);
             m_ignoreList->addBusyPath(target, BusyLocalWrite);
         }
@@ -75,15 +95,12 @@
             // The size is read at the target, because the file is no longer at its source after a
             // successful move.
             result.bytesMoved += fileSizeOf(target);
+            if (pathExists(file))
+                settled.insert(file);
             moverLog()->trace("Moved file %1 %2", file, target);
         } else {
             moverLog()->error("Unable to move file %1 >> %2", file, target);
-            ++result.failedFiles;
-            // Climbs from the file's folder to just below the source root. With the root "/a/x", a
-            // failed "/a/x/s/t/f" keeps "/a/x/s/t" and "/a/x/s". The root needs no entry, as it is
-            // recycled only when no file failed.
-            for (QString folder = parentPathOf(file); folder.size() > from.size(); folder = parentPathOf(folder))
-                keep.insert(folder);
+            leaveBehind(file);
         }
         if (isDesktopIni(target)) {
             if (!hasDesktopIni(parentPathOf(target)))
@@ -92,10 +109,43 @@
             setPathHidden(target);
             moverLog()->trace("Hid %1", target.section(QLatin1Char('/'), -1));
         }
+    };
+
+    for (const QString &folder : qAsConst(folders))
+        makeTargetFolder(folder);
+    for (const QString &file : qAsConst(files))
+        moveOne(file, false);
+
+    // What arrives in the source during the copy would be recycled with it, so the source is listed
+    // again until a listing finds no new file. The latest listing's folders serve the recycling.
+    QStringList remaining;
+    for (int listing = 1; listing <= kLateListings; ++listing) {
+        remaining.clear();
+        QStringList found;
+        listTreeRecursive(QDir(from), remaining, found);
+        for (const QString &folder : qAsConst(remaining)) {
+            if (knownFolders.contains(folder))
+                continue;
+            ++result.folderCount;
+            makeTargetFolder(folder);
+        }
+        bool foundLate = false;
+        for (const QString &file : qAsConst(found)) {
+            if (settled.contains(file))
+                continue;
+            foundLate = true;
+            ++result.fileCount;
+            if (listing < kLateListings)
+                moveOne(file, true);
+            else
+                leaveBehind(file);
+        }
+        if (!foundLate)
+            break;
     }
 
     // The folders are marked before the recycling below starts, as their removal would otherwise
-    // reach the watcher unmarked.
+    // reach the watcher unmarked. Folders that arrived late stay unmarked, like the late files.
     if (m_ignoreList) {
         for (const QString &folder : qAsConst(folders))
             m_ignoreList->addBusyPath(folder, BusyLocalDelete);
@@ -112,7 +162,7 @@
         // Only the subtrees without a file left behind go; the listing is depth first, so
         // a folder comes before everything below it.
         QString recycled;
-        for (const QString &folder : qAsConst(folders)) {
+        for (const QString &folder : qAsConst(remaining)) {
             // Whatever lies below the last recycled folder went with it. If "s" is kept for a file
             // in "s/t", then "s/t" is skipped too, "s/v" is recycled and "s/v/w" is passed over.
             if (keep.contains(folder) || (!recycled.isEmpty() && isSubPath(recycled, folder)))
